The export benchmark always measures NPY, TIFF and CSV on the 8000 x 8000 picture with five turns each, so anyone tuning one exporter waits for the other two as well. Let the command line narrow a run. Format names as printed in the report (such as export-csv) select those formats, --turns N takes 1 to 100 turns, and --side N takes a picture side from 256 to 8000. Ratios from a smaller picture should be shown without a target. Anything else on the command line should stop the run with a usage message. A run without arguments must measure and print what it does now.

The benchmark's `main` takes no parameters, so whatever stands on the command line is silently ignored. The picture side is the constant `kSide`, 8000, the number of turns is `kTurns`, 5, and the list of formats is a local vector with `export-npy`, `export-tiff` and `export-csv`. Changing any of these for a single run means changing the source and building again.

That suits a run that judges the exports against their targets, but not work on one exporter. Each format gets a first export for its size and peak memory, and then five turns that each run the tool again and write a reference file durably. Someone who only touches the CSV writer pays for the NPY and TIFF rounds every time. Three settings are worth opening up: which formats run, how many turns each one gets, and how large the picture is.

For the formats I reuse the names that are already in the table and already go to `Bench::Report`. A developer sees `export-csv` in the output and can give exactly that back as an argument. A second set of short names would need its own mapping and could drift away from the report.

This means the table has to exist before the arguments are read, so I move it to the top of `main` as `known` and pass it to the function that reads the arguments. The selected formats are copied out of `known` in table order, whatever order they are typed in. Naming a format twice therefore measures it once, and naming none selects all three. The loops that follow keep working on a variable called `formats`, which now refers to the selection.

The turn count simply replaces `kTurns` in the loop condition, with `kTurns` kept as the default. Zero has to be refused: `tool` and `reference` both start at 1e30, so a loop that never runs would report a ratio of 1, which looks like a real and rather good result. I set the upper bound at 100, which is generous for a best-of measurement and catches a slipped digit before it occupies the disk for hours.

The side needs more care, because the targets belong to the full picture. On a small picture the tool's fixed start-up cost probably weighs much more against a short write, so a ratio above 1.5 there says little about the exporter. `BenchSupport.h` already has `kNoTarget` for a ratio that is shown but not judged, and `Report` prints it as `target=none`. I use it for the format lines and for the memory line whenever the side differs from `kSide`.

The memory ratio also divides by the picture's size, which today is the constant `kPictureBytes`. That constant has to become a value computed from the chosen side, or the ratio would be wrong for any smaller picture. Take a side of 2000 and a peak of 100,000,000 bytes. The present divisor is 64,000,000 plus 67,108,864, which is 131,108,864, and gives about 0.76. The right divisor is 4,000,000 plus 67,108,864, which is 71,108,864, and gives about 1.41. With side 8000 the computed value equals the old constant, so the default ratio does not move.

I limit the side to the range from 256 to 8000. The option is there to make a run shorter, and going beyond 8000 would mean ever larger in-memory reference buffers, since each one is as big as the exported file. The lower bound keeps the picture from shrinking to a degenerate size for a generator that draws a warm spot over a noisy background. `WriteThermalPicture` takes any width and height by its declaration, but a side that is not a multiple of four still has to be tried once, because bitmap rows are padded.

For the parsing, `QCommandLineParser` would be the obvious library choice. It is normally used together with an application object, which this program does not create in `main`, and it would still leave the range checks and the format names to me. Two options and a list of names fit in a short loop over a `QStringList`. `QStringList::value` returns an empty string past the end, so `--turns` as the last argument fails the number check like any other bad text and needs no separate test.

Bad input should end the program before the temporary folder is made. A misspelt `export-cvs` that was skipped would leave no name at all, and the program would then measure everything, which is the opposite of what was asked. So an unknown word, a missing number and a number out of range all lead to the same usage message on stderr and to return value 1, the value `main` already returns for its other failures. The message prints the names from `known`, so it stays right if a format is added to the table.

As an example, take the arguments `--turns 2 export-csv`. At present they have no effect: all three formats run with five turns each. Afterwards `formats` holds the CSV entry alone, the loop makes two turns, and the output is one `export-csv` line with target 2 followed by the `export-memory` line with target 1.1. With `--side 2000 export-csv` the same two lines appear after five turns, both without a target.

The peak memory needs a word when only some formats are selected. It is the highest peak among the formats that ran, so a narrowed run that stays under 1.1 says nothing about the others. I still judge it on the full picture, because one format above the limit is a real failure of the overall figure as well. The comment at the top of the source says which formats the figure covers.

The order of work matters for that memory figure, since a spawned child's peak counts its parent's. Reading the arguments allocates only a few short strings and a three-entry table ahead of the first exports. The large reference buffers are still created later, in the loop that takes the timings, so the measurement keeps its footing.

Checking this comes down to a few runs. No arguments should give the three format lines and the memory line with targets 1.5, 1.5, 2 and 1.1. `export-csv export-npy` should give NPY first and then CSV. `--side 8000` should keep the targets and `--side 7999` should drop them. `--turns 0`, `--turns 101`, `--side 255`, a trailing `--side` and an unknown name should each print the usage text and return 1 without creating a folder.

@@ -10,6 +10,12 @@
 // that both meet the same load of a shared disk. The peak memory is taken
 // from runs before this process allocates anything large: a spawned
 // child's peak counts its parent's.
+//
+// Without arguments all formats are measured on the full picture.
+// Arguments narrow a run: format names (export-npy, export-tiff,
+// export-csv) measure only those, --turns N sets the number of turns, and
+// --side N takes a smaller picture, whose ratios are shown without a
+// target. The peak memory is the highest of the measured formats.
 #include "support/BenchSupport.h"
 #include "support/ChildRun.h"
 #include "support/ThermalPicture.h"
@@ -26,11 +32,15 @@
 
 namespace {
 
+// The full picture, for which the targets are set, and the smallest one
+// that --side accepts.
 constexpr int kSide = 8000;
-constexpr double kPictureBytes = double(kSide) * kSide;
+constexpr int kSmallestSide = 256;
 constexpr double kAllowance = 64.0 * 1024 * 1024;
 
+// The turns of a run without --turns, and the most that it accepts.
 constexpr int kTurns = 5;
+constexpr int kMostTurns = 100;
 
 // The plain way: a buffer already in memory written to a file as safely
 // as the export writes (synced, then renamed over the target); nothing
@@ -97,20 +107,92 @@
     qint64 bytes = 0;
 };
 
+// What one run measures.
+struct Options
+{
+    int side = kSide;
+    int turns = kTurns;
+    std::vector<Format> formats;
+};
+
+// The number in the text; nothing when it is none or out of range.
+std::optional<int> NumberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options in the arguments, with the chosen formats in the order of
+// `known` (all of them when none is named); nothing when an argument is
+// not understood.
+std::optional<Options> ReadOptions(const QStringList &arguments, const std::vector<Format> &known)
+{
+    Options options;
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--side")) {
+            const std::optional<int> side = NumberWithin(arguments.value(++i), kSmallestSide, kSide);
+            if (!side)
+                return std::nullopt;
+            options.side = *side;
+        } else if (argument == QLatin1String("--turns")) {
+            const std::optional<int> turns = NumberWithin(arguments.value(++i), 1, kMostTurns);
+            if (!turns)
+                return std::nullopt;
+            options.turns = *turns;
+        } else if (std::any_of(known.begin(), known.end(), [&argument](const Format &format) {
+                       return argument == QLatin1String(format.name);
+                   })) {
+            names << argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const Format &format : known) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(format.name)))
+            options.formats.push_back(format);
+    }
+    return options;
+}
+
+void PrintUsage(const std::vector<Format> &known)
+{
+    std::fprintf(stderr, "arguments: [--side %d..%d] [--turns 1..%d] [format ...]\nformats:", kSmallestSide, kSide,
+                 kMostTurns);
+    for (const Format &format : known)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<Format> known{{"export-npy", "out.npy", 1.5}, {"export-tiff", "out.tif", 1.5},
+                                    {"export-csv", "out.csv", 2}};
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    std::optional<Options> options = ReadOptions(arguments, known);
+    if (!options) {
+        PrintUsage(known);
+        return 1;
+    }
+    const int side = options->side;
+    const bool fullPicture = side == kSide;
     // In the current folder, where the benchmarks run: the same disk as
     // the reference files.
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-export-XXXXXX")));
-    if (!folder.isValid() || !Bench::WriteThermalPicture(folder.filePath(QStringLiteral("big.bmp")), kSide, kSide)
+    if (!folder.isValid() || !Bench::WriteThermalPicture(folder.filePath(QStringLiteral("big.bmp")), side, side)
         || !Bench::WriteFullMask(folder.filePath(QStringLiteral("big.tm")))) {
         std::fprintf(stderr, "cannot write the benchmark's picture\n");
         return 1;
     }
-    std::vector<Format> formats{{"export-npy", "out.npy", 1.5}, {"export-tiff", "out.tif", 1.5},
-                                {"export-csv", "out.csv", 2}};
+    std::vector<Format> &formats = options->formats;
     long long peak = 0;
     for (Format &format : formats) {
         const ExportRun run = RunExport(folder.path(), QString::fromLatin1(format.output));
@@ -123,7 +205,7 @@
     for (const Format &format : formats) {
         const QByteArray buffer(format.bytes, 'x');
         double tool = 1e30, reference = 1e30, unsynced = 1e30;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        for (int turn = 0; turn < options->turns; ++turn) {
             tool = std::min(tool, RunExport(folder.path(), QString::fromLatin1(format.output)).seconds);
             const std::optional<double> durable = DurableWriteSeconds(referencePath, buffer);
             if (!durable) {
@@ -133,7 +215,8 @@
             reference = std::min(reference, *durable);
             unsynced = std::min(unsynced, UnsyncedWriteSeconds(referencePath, buffer));
         }
-        Bench::Report(QString::fromLatin1(format.name), tool / reference, format.target,
+        Bench::Report(QString::fromLatin1(format.name), tool / reference,
+                      fullPicture ? format.target : Bench::kNoTarget,
                       QStringLiteral("durable-write"),
                       QStringLiteral("seconds=%1 reference=%2 bytes=%3 ratio_to_unsynced_write=%4")
                           .arg(tool, 0, 'f', 3)
@@ -141,7 +224,9 @@
                           .arg(format.bytes)
                           .arg(tool / unsynced, 0, 'f', 2));
     }
-    Bench::Report(QStringLiteral("export-memory"), double(peak) / (kPictureBytes + kAllowance), 1.1,
+    const double pictureBytes = double(side) * side;
+    Bench::Report(QStringLiteral("export-memory"), double(peak) / (pictureBytes + kAllowance),
+                  fullPicture ? 1.1 : Bench::kNoTarget,
                   QStringLiteral("picture-plus-64mb"),
                   QStringLiteral("peak_mb=%1").arg(double(peak) / (1024 * 1024), 0, 'f', 1));
     return 0;
